In a batch, the Next button only shows whether another image follows the current one. It does not say which photo a click opens or how far along the batch is. With a long strip of small thumbnails, that matters before leaving an image. The button's tooltip should give the current image's position, the batch size and the next image's file name, or say that this is the last image. Any tooltip text the button already has should stay. Tooltip and enabled state should also be right after the host drops an image that fails to load.

The window sets the Next button's state in three places: at the end of `filesAdded`, near the start of `UpdateForNewImage`, and again after a switch once the strip has moved to the host's current image. All three evaluate the same expression, `currentRow() + 1 < count()`, and pass it to `setEnabled`. Nothing else about the next image reaches the button, although the strip knows its row, its count and the name of every item at that moment.

The information is therefore available and only needs presenting. A tooltip suits it: it takes no room in the layout, and Qt shows it on a disabled button too, which is where the last-image message belongs. Changing the button's label would make its width jump with every file name.

I put the enabled test and the tooltip into one helper, `RefreshNextButton`, and call it wherever the button is updated now. Writing the tooltip separately beside each `setEnabled` would leave three copies of a longer rule, and the two facts could drift apart. The helper is a free function in the anonymous namespace that takes the button and the strip, because a new member function would need a declaration in the class header. It returns at once when either pointer is null, which keeps the protection the current conditions give.

The text comes from a second small function, `NextImageHint`. Take three photos, a.jpg, b.jpg and c.jpg, with row 0 current. Today the expression is 1 < 3, the button is enabled, and that is all. With the helper it is enabled as before, and the hint reads "Image 1 of 3" with "Next: b.jpg" on the following line. With row 2 current the expression is 3 < 3, so the button is disabled as today, and the hint reads "Image 3 of 3" followed by "This is the last image".

Two edge cases need care. With fewer than two items the hint is empty, since "Image 1 of 1" tells nobody anything. When no row is current, `currentRow()` is -1; the present expression then enables the button if the strip has any item, and I keep that. In that case the hint leaves out the position line, which would otherwise say "Image 0", and with at least two items it names the item in row 0 as the next one.

The button may already have a tooltip from where it is built, and I don't want to lose it. Appending to `toolTip()` on every refresh would pile up old hints. So the first refresh stores the original text in a dynamic property on the button, and each refresh composes the tooltip from that stored text plus the current hint. If either part is empty, the other stands alone without a stray newline. I still have to check that no other code sets this tooltip later, because a later refresh would overwrite such a text with the stored one.

Images can also leave the strip. `updateImagesFromHost` connects the host's `FilesRemoved` signal to the strip's `filesRemoved` slot, but nothing there updates the button. The strip makes the row before the first removed one current and announces the change, which leads to `UpdateForNewImage`. If that row was already current, the strip probably sends no signal, since repeating one for the same row takes an explicit force flag. Suppose b.jpg at row 1 is current and c.jpg is dropped: the count falls to 2 and 2 < 2 is false, yet the button would probably stay enabled. A tooltip that still named c.jpg would make this worse.

So the button needs a refresh after `FilesRemoved`. A lambda cannot use `Qt::UniqueConnection`, and `updateImagesFromHost` may run more than once, because its existing connections are written to tolerate repetition. I use the result of the strip's own unique connection instead: it is valid only when the connection is new, so the lambda is connected exactly when the strip's slot is. Qt calls directly connected slots in connection order, so the strip has already taken the image out when the button is refreshed.

`RenderNextThumbnail` needs its own call. When `LoadImage` returns null, it asks the host to remove the image and then calls the strip's `filesRemoved` itself, which also covers a host that does not signal the removal. Refreshing the button right after that gives it the same cover. If the host did signal, the second refresh computes the same state and text again, which costs next to nothing. In the b.jpg and c.jpg case the button now ends up disabled, with "Image 2 of 2" and the last-image line.

The order of the refreshes in `UpdateForNewImage` stays as it is. The first one runs before the wait for the preview, so the button follows the strip's row at once. The second runs after `SetCurrentRow` has put the strip on the host's current image, so if the new image could not be loaded, the button describes the image that really is current. In `filesAdded` the visibility still depends only on `HasMultipleImages()`, and the refresh comes after it.

The file names come from the strip's `NameOf`, which returns the name passed to `AddThumbnail`, so the tooltip and the strip always agree. Two photos with the same name from different folders still read alike, but the position tells them apart. The visible texts go through `FilterWindow::tr`, and the name is inserted in a single `arg` call, so a percent sign in a file name does no harm.

A test should open three images and check the tooltip and enabled state on the first and last rows, then move back and forth to confirm that only one hint is present and that a tooltip set beforehand survives. Another should make the last image fail to load while the one before it is current and expect a disabled button with the last-image text. A third should call `updateImagesFromHost` twice and then drop an image, which should give the same result as calling it once.

@@ -42,6 +42,46 @@
     auto narrow = std::make_shared<Image<unsigned char>>(format, loaded->rect);
     wide.CopyTo8Bit(*narrow);
     return narrow;
+}
+
+// The Next button's property that keeps the tooltip it was built with.
+constexpr char kOwnToolTipProperty[] = "ownToolTip";
+
+// What the Next button's tooltip says about the strip: the current image's position and the
+// name of the image the button goes to. Empty with fewer than two images.
+QString NextImageHint(const MultipleThumbnailsWidget& strip) {
+    const int count = strip.count();
+    const int row = strip.currentRow();
+    if (count < 2)
+        return QString();
+    QString hint;
+    // Without a current row there is no position to give; the next image is the first one.
+    if (row >= 0) {
+        hint = FilterWindow::tr("Image %1 of %2").arg(row + 1).arg(count);
+        hint += QLatin1Char('\n');
+    }
+    if (row + 1 < count)
+        hint += FilterWindow::tr("Next: %1").arg(strip.NameOf(strip.ImageIdAt(row + 1)));
+    else
+        hint += FilterWindow::tr("This is the last image");
+    return hint;
+}
+
+// Brings the Next button in step with the strip: enabled while an image follows the current
+// one, its tooltip the button's own text and then the hint. The own text is kept at the first
+// call, so later calls replace the hint instead of adding another.
+void RefreshNextButton(QPushButton* button, const MultipleThumbnailsWidget* strip) {
+    if (!button || !strip)
+        return;
+    button->setEnabled(strip->currentRow() + 1 < strip->count());
+    if (!button->property(kOwnToolTipProperty).isValid())
+        button->setProperty(kOwnToolTipProperty, button->toolTip());
+    QString text = button->property(kOwnToolTipProperty).toString();
+    const QString hint = NextImageHint(*strip);
+    if (!text.isEmpty() && !hint.isEmpty())
+        text += QLatin1Char('\n');
+    text += hint;
+    button->setToolTip(text);
 }
 
 // The whole image into the reduced copy, one band of its rows per pool thread: the GUI waits
@@ -81,9 +121,14 @@
     if (!host)
         return;
     // The strip knows no host: images the host drops (a file that failed to load) leave it here.
-    if (m_ThumbnailStrip)
+    // The Next button follows the strip. A unique connection that exists already comes back
+    // invalid, so the refresh is connected once too, and it runs after the strip's slot.
+    if (m_ThumbnailStrip &&
         connect(host, &IHostAdapter::FilesRemoved, m_ThumbnailStrip,
-                &MultipleThumbnailsWidget::filesRemoved, Qt::UniqueConnection);
+                &MultipleThumbnailsWidget::filesRemoved, Qt::UniqueConnection)) {
+        connect(host, &IHostAdapter::FilesRemoved, this,
+                [this] { RefreshNextButton(m_NextButton, m_ThumbnailStrip); });
+    }
     filesAdded(host->GetImageIDs());
     connect(host, &IHostAdapter::FilesAdded, this, &FilterWindow::filesAdded, Qt::UniqueConnection);
 }
@@ -140,10 +185,9 @@
 
     const bool several = host->HasMultipleImages();
     m_ThumbnailStrip->setVisible(several);
-    if (m_NextButton) {
+    if (m_NextButton)
         m_NextButton->setVisible(several);
-        m_NextButton->setEnabled(m_ThumbnailStrip->currentRow() + 1 < m_ThumbnailStrip->count());
-    }
+    RefreshNextButton(m_NextButton, m_ThumbnailStrip);
     ApplyBatchRuleToOkButton();
 }
 
@@ -164,8 +208,7 @@
 void FilterWindow::UpdateForNewImage(int p_OldFileIndex, int p_NewFileIndex) {
     if (p_NewFileIndex == -1)
         return;
-    if (m_NextButton && m_ThumbnailStrip)
-        m_NextButton->setEnabled(m_ThumbnailStrip->currentRow() + 1 < m_ThumbnailStrip->count());
+    RefreshNextButton(m_NextButton, m_ThumbnailStrip);
     // A request arriving while an earlier switch waits for the preview replaces its target.
     if (m_SwitchingImage) {
         m_PendingSwitchTarget = p_NewFileIndex;
@@ -201,9 +244,7 @@
                 m_ThumbnailStrip ? m_ThumbnailStrip->RowOf(host->GetCurrentImage()) : -1;
             if (m_ThumbnailStrip && row >= 0 && row != m_ThumbnailStrip->currentRow())
                 m_ThumbnailStrip->SetCurrentRow(row, QItemSelectionModel::ClearAndSelect, false);
-            if (m_NextButton && m_ThumbnailStrip)
-                m_NextButton->setEnabled(m_ThumbnailStrip->currentRow() + 1 <
-                                         m_ThumbnailStrip->count());
+            RefreshNextButton(m_NextButton, m_ThumbnailStrip);
             // Loading the new image can serve events (the host tears down the old image's
             // pyramid), and a redraw falling due then starts the preview again: it must stop
             // before the pipeline data its setup reads is released.
@@ -289,6 +330,8 @@
             if (!loaded) {
                 host->RemoveImages({id});
                 m_ThumbnailStrip->filesRemoved({id});
+                // The strip is shorter now, also when the host did not signal the removal.
+                RefreshNextButton(m_NextButton, m_ThumbnailStrip);
                 return;
             }
             record.pixelFormat = format;
